When one of the event batch tests fails, the outcome check reports only the round and that a comparison was false. Nobody can tell from that whether the events, the rows, the current row or the label names went wrong, or which entry did. A failed outcome comparison should name each of these parts that differs, with the first differing place in it and what was found and expected there. The insert and delete tests should also give the list size and the positions used, so that a failing round can be worked through by hand. What counts as equal must stay as strict as it is.

The three outcome checks all have the form ASSERT_TRUE(Capture(...) == expected) with the round number streamed behind. The comparison collapses to a bool before googletest sees it, so a failure prints the expression text, the value false and something like "round 7". The operands are gone by then. These tests compare a batch operation with the same operations done one by one, so what one needs to know is where the two results part, and that is exactly what the message leaves out.

The parts of an Outcome fail for different reasons. A wrong name points at label renaming, a wrong row at the row model, a wrong currentRow at the cursor handling, and wrong events at the list itself. Today someone has to add temporary output to learn which of the four it is. In the insert and delete tests the positions vector matters just as much, because it decides what the batch had to do, and the message does not contain it either.

The obvious small step would be ASSERT_EQ on the two outcomes. Without a printer for Outcome, googletest falls back to dumping the raw bytes of the object, which for vectors means pointers. A stream operator for Outcome would help a little, but it would print both outcomes in full and leave the reader to search two long texts, and the event entries are encoded records that are not pleasant to read. I prefer a predicate returning ::testing::AssertionResult, which ASSERT_TRUE accepts directly and which can explain its own failure.

SameOutcome starts with the same actual == expected as before and returns success only when that holds. The verdict therefore cannot become weaker, and if a member is added to Outcome later without a line in the description, the check still fails and merely says less. Only after a mismatch does it build text: the first difference in events, rows and names, and currentRow when the two values are unequal. All differing parts are reported together, because a wrong event usually brings a wrong row with it, and seeing both helps.

FirstDifference uses the four-iterator form of std::mismatch, so lists of unequal length are safe. If both iterators reach the end it returns an empty string, and an equal part adds nothing to the message. If one list is shorter and equal up to its end, the entry is called missing or not expected. Events are themselves byte vectors, so for them the function calls itself on the two differing records and gives the byte offset instead of the whole record. That needs std::is_same_v in an if constexpr, hence the include of type_traits.

Two examples show the effect. Suppose the batch in round 7 leaves the second name as "A(1)" where the single inserts give "A(2)", and all else agrees. The present check says false and round 7; the new one adds the line name 1: "A(1)", expected "A(2)", counted from 0. Suppose instead that a delete leaves five events where six are expected and the first five agree. Then the new message contains event 5: missing, while the present message looks just like the one in the first example.

For the insert and delete tests I also stream n and the positions through ::testing::PrintToString. There are at least 2 and at most 8 positions in a round, so they fit on one line. The index check on lastMany gets the same text, since it depends on the same inputs. The undo test has no positions vector, so it keeps just its round number and gains the description of the difference. Inside this namespace the project has a testing namespace of its own, which is why the googletest names need the leading ::.

No separate test of the helper seems necessary. Passing rounds go through the early return exactly when the old comparison was true, and the text is only built on the way to a failure. What the tests pin down stays the same: the batch and the one-by-one outcomes must be equal, and lastMany must equal lastOne. No program behaviour is involved.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <type_traits>
 
 #include "project/events.h"
 #include "project/model_fixture.h"
@@ -35,6 +36,36 @@
     o.currentRow = EventListModule::Current().currentRow;
     for (const EventRecord& e : records) o.names.push_back(e.text1);
     return o;
+  }
+
+  // One line on the first place (from 0) where two lists differ, for events
+  // down to the byte of the record; "" when the lists are equal.
+  template <typename T>
+  static std::string FirstDifference(const std::string& what, const std::vector<T>& actual,
+                                     const std::vector<T>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return "";
+    const std::string place = what + " " + std::to_string(a - actual.begin());
+    if (a == actual.end()) return "\n  " + place + ": missing";
+    if (e == expected.end()) return "\n  " + place + ": not expected";
+    if constexpr (std::is_same_v<T, std::vector<uint8_t>>) {
+      return FirstDifference(place + ", byte", *a, *e);
+    } else {
+      return "\n  " + place + ": " + ::testing::PrintToString(*a) + ", expected " + ::testing::PrintToString(*e);
+    }
+  }
+
+  // Equality of two outcomes; a failure tells every part that differs.
+  static ::testing::AssertionResult SameOutcome(const Outcome& actual, const Outcome& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string text = FirstDifference("event", actual.events, expected.events) +
+                       FirstDifference("row", actual.rows, expected.rows) +
+                       FirstDifference("name", actual.names, expected.names);
+    if (actual.currentRow != expected.currentRow) {
+      text += "\n  current row: " + std::to_string(actual.currentRow) + ", expected " +
+              std::to_string(expected.currentRow);
+    }
+    return ::testing::AssertionFailure() << "outcomes differ:" << text;
   }
 
   int32_t Pick(int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); }
@@ -105,8 +136,10 @@
     EventListModule::Current() = rows;
     std::vector<EventRecord> many = records;
     const int32_t lastMany = GUICore::InsertEvents(many, positions);
-    ASSERT_TRUE(Capture(many) == expected) << "round " << round;
-    ASSERT_EQ(lastMany, lastOne) << "round " << round;
+    ASSERT_TRUE(SameOutcome(Capture(many), expected))
+        << "round " << round << ", " << n << " events, positions " << ::testing::PrintToString(positions);
+    ASSERT_EQ(lastMany, lastOne)
+        << "round " << round << ", " << n << " events, positions " << ::testing::PrintToString(positions);
   }
 }
 
@@ -124,7 +157,8 @@
     GUICore::State().events = events;
     EventListModule::Current() = rows;
     GUICore::DeleteEvents(positions);
-    ASSERT_TRUE(Capture() == expected) << "round " << round;
+    ASSERT_TRUE(SameOutcome(Capture(), expected))
+        << "round " << round << ", " << n << " events, positions " << ::testing::PrintToString(positions);
   }
 }
 
@@ -161,7 +195,7 @@
     GUICore::State().events = events;
     EventListModule::Current() = rows;
     GUICore::EventUndo();
-    ASSERT_TRUE(Capture(GUICore::State().eventUndo[0].events) == expected) << "round " << round;
+    ASSERT_TRUE(SameOutcome(Capture(GUICore::State().eventUndo[0].events), expected)) << "round " << round;
     GUICore::ClearEventUndo();
   }
 }
